The lookup command tests spell out the same things repeatedly. Each run against a data set builds its own `--data` option by string concatenation, the checks for a table that cannot be opened appear twice, once for S_KONTRO and once for S_STOCK, and the expected displays list blank row after blank row. It is hard to see what distinguishes one case from the next. Please remove this repetition so that a test shows mainly its own input and expected result. The cases covered and the strictness of the checks must stay as they are, and the lookup program itself is not to change.

These tests run the real executable, so their inputs are command lines and their results are text. Most of the noise comes from assembling those two things by hand. A run on a data set is written as `RunLookup("--data " + ... + " AQ600")`, with the folder turned into a string and the blanks between the pieces placed manually. The interesting part, such as `--level 6` or `--render`, sits at the end of a concatenation.

The blanks are the fragile part of that pattern. If the blank before `AQ600` is forgotten, the code becomes part of the folder name, and the test then fails for a reason that has nothing to do with its subject. In the render test the variable `at` even carries a blank at both ends to make the pieces fit. One function that takes the location and the remaining arguments can own the option and the blank after it.

I make the location parameter a `std::filesystem::path`. The temporary folders already return a path, so the calls can drop their `.string()`, while `Root()` and the loop variable `location` are strings and convert implicitly. The function calls `string()` itself, so the text reaching the shell is the same. I keep `RunLookup` underneath, because the usage test needs one run that has no `--data` at all.

The database test has a second repetition. For both S_KONTRO and S_STOCK it checks exit code 1, empty standard output, and a standard error that begins with the operator text naming the table. Only the table name differs, so these three checks fit a helper that takes the run and the name. For `S_STOCK`, the present code looks for `ktvistrand-lookup: Gagal buke file S_STOCK ! (` at position 0, and the helper builds exactly that text from its `table` argument.

The checks on the file name are not equal in the two cases, so I leave them outside the helper. The S_KONTRO case demands `ST_DB`, the path separator and `S_KONTRO.G8A` together, whereas the S_STOCK case asks just for `S_STOCK.G8A`. Folding them into one check would either loosen the first or tighten the second on an assumption about the message. Both stay in the test next to the run they belong to.

A shared helper has one drawback: a failing expectation reports the helper's line, not the line of the case. The exit code check prints no table name, so such a failure would be ambiguous. I therefore put a `SCOPED_TRACE` with the table name at the top of the helper. That also adds the line of the trace and the table to every failure inside it, which is enough to identify the case.

The damaged and the outdated data sets both begin as a `TempFolder` followed by a `CopyTree` from the shared root. I turn the pair into a small type in the fixture, derived from `TempFolder`, whose constructor does the copying. A function returning a filled folder is the obvious alternative, but `TempFolder` deletes its copy constructor, so a named local could not simply be handed back. With the derived type, removal of the folder still happens in the base destructor, and the shared set is never the one being changed.

The bad usage loop mixes one run without `--data` with three that have it, which is why its list starts with an explicit `std::string("AQ600")`. I take that run out as a single expectation and let the loop hold just the arguments that follow the data set. The case without codes becomes an empty string. Its command line then ends in an additional blank after the folder, which the shell discards, so the program still receives `--data` and the folder alone. Because an empty string would be invisible in a failure message, I print the arguments in quotation marks.

The expected displays are the last repetition. The AQ600 display is an eight-element list in which six elements are the same blank row, and the NOPE404 display also has six. A reader has to count elements to learn which row carries the price. Starting from eight blank rows and assigning the rows that hold text makes the position explicit: `front()` and `back()` for the first, indexes 0 and 1 for the second.

With the price `3.500 / 1 BTL`, which has 13 characters, `pad` is 3. The present list gives the name row, six blank rows, and then `L |   3.500 / 1 BTL    |`. The new lines start with eight rows of `  |`, 20 blanks and `|`, replace the first with `  | Air Mineral 600ml  |` and the last with the same price row. The vectors are equal element by element, and the comparison with `DrawnRows` still covers the whole display, including the blank rows.

I considered going further and computing the centred and padded rows as well. That would put more of the renderer's own logic into the expectations, and a literal such as `  |NOPE404, Kode tidak |` shows at a glance what the display must look like. So the text rows stay literal, apart from the price row, whose text is taken from the plain run and whose padding is already calculated. The `ASSERT_LE` on the price length still guards the subtraction in `pad`.

No new test case is needed, since the existing ones exercise each helper. What they must keep pinning down is the exit codes 0, 1 and 2, the empty standard output when a table cannot be opened, the start of the error text, and the complete rows of both default displays. The run with an empty working folder must still be followed by the check that no settings file has been created there. The headers in use already provide what the helpers call, so the includes can stay as they are.

@@ -23,6 +23,20 @@
 // Runs the lookup executable with `args` as one argument string and returns its exit code and
 // captured streams.
 CommandRun RunLookup(const std::string& args) { return test_support::RunCommand(KT_LOOKUP_EXE, args); }
+
+// The same on the data set at `location`; `args` is what follows the --data option.
+CommandRun RunLookupOn(const std::filesystem::path& location, const std::string& args) {
+  return RunLookup("--data " + location.string() + " " + args);
+}
+
+// Checks that `run` ended because `table` could not be opened: exit code 1, nothing on standard
+// output, and standard error starting with the operator text that names the table.
+void ExpectOpenFailure(const CommandRun& run, const std::string& table) {
+  SCOPED_TRACE(table);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err.rfind("ktvistrand-lookup: Gagal buke file " + table + " ! (", 0), 0u) << run.err;
+}
 
 class LookupCommand : public ::testing::Test {
  protected:
@@ -35,6 +49,11 @@
   static void TearDownTestSuite() { delete root_; }
   static std::string Root() { return root_->path().string(); }
 
+  // A temporary folder that starts as a copy of the shared data set, for a test to change.
+  struct DemoCopy : testing::TempFolder {
+    DemoCopy() { test_support::CopyTree(root_->path(), path()); }
+  };
+
   static testing::TempFolder* root_;
 };
 testing::TempFolder* LookupCommand::root_ = nullptr;
@@ -43,7 +62,7 @@
   // Both the folder that holds ST_DB and ST_DB itself are accepted as --data.
   for (const std::string& location : {Root(), Root() + "/ST_DB/"}) {
     // A fixed --at time keeps the output the same whatever day the test runs.
-    const CommandRun run = RunLookup("--data " + location + " --at '2026-12-10 09:00' AQ600 2*SAMPO01 NOPE ABC+ LAMA01");
+    const CommandRun run = RunLookupOn(location, "--at '2026-12-10 09:00' AQ600 2*SAMPO01 NOPE ABC+ LAMA01");
     EXPECT_EQ(run.exit_code, 0);
     const std::string lines[] = {
         "OK\tAir Mineral 600ml\t",
@@ -69,42 +88,36 @@
 
 TEST_F(LookupCommand, DatabaseFailuresAndUsage) {
   testing::TempFolder empty;
-  CommandRun run = RunLookup("--data " + empty.path().string() + " AQ600");
-  // An empty folder has no control table, so the run exits with 1 and prints nothing on stdout.
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  // The operator text, then the file and the cause, on standard error.
-  EXPECT_EQ(run.err.rfind("ktvistrand-lookup: Gagal buke file S_KONTRO ! (", 0), 0u) << run.err;
+  CommandRun run = RunLookupOn(empty.path(), "AQ600");
+  // An empty folder has no control table.
+  ExpectOpenFailure(run, "S_KONTRO");
+  // The operator text is followed by the file and the cause.
   EXPECT_NE(run.err.find(std::string("ST_DB") + kPathSeparator + "S_KONTRO.G8A"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("no such file"), std::string::npos) << run.err;
 
   // A damaged stock table: named, with what is wrong with it.
-  testing::TempFolder damaged;
-  test_support::CopyTree(root_->path(), damaged.path());
+  DemoCopy damaged;
   // The stock table is overwritten with bytes that are not a table, while the control table stays
   // valid.
   std::ofstream(damaged.path() / "ST_DB" / "S_STOCK.G8A", std::ios::binary | std::ios::trunc) << "not a table";
-  run = RunLookup("--data " + damaged.path().string() + " AQ600");
-  EXPECT_EQ(run.exit_code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.rfind("ktvistrand-lookup: Gagal buke file S_STOCK ! (", 0), 0u) << run.err;
+  run = RunLookupOn(damaged.path(), "AQ600");
+  ExpectOpenFailure(run, "S_STOCK");
   EXPECT_NE(run.err.find("S_STOCK.G8A"), std::string::npos) << run.err;
 
-  testing::TempFolder old;
-  test_support::CopyTree(root_->path(), old.path());
+  DemoCopy old;
   demo::Row kontro = demo::DemoKontroRow();
   // A VERSI one below the required 826 makes the lookup refuse the data set.
   kontro.Set("VERSI", 825);
   ASSERT_TRUE(demo::WriteTable(old.path() / "ST_DB", demo::KontroTable(), {kontro}).ok());
-  run = RunLookup("--data " + old.path().string() + " AQ600");
+  run = RunLookupOn(old.path(), "AQ600");
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.err, "ktvistrand-lookup: Versi data KT-Akuntansi minimum 826 !\n");
 
-  // Each of these is bad usage and exits with 2: no --data, no codes, an out-of-range --level, and
-  // month 13 in --at.
-  for (const std::string& bad : {std::string("AQ600"), "--data " + Root(), "--data " + Root() + " --level 6 AQ600",
-                                 "--data " + Root() + " --at '2026-13-01 10:00' AQ600"}) {
-    EXPECT_EQ(RunLookup(bad).exit_code, 2) << bad;
+  // Each of these is bad usage and exits with 2: no --data, then with it no codes, an out-of-range
+  // --level, and month 13 in --at.
+  EXPECT_EQ(RunLookup("AQ600").exit_code, 2);
+  for (const char* bad : {"", "--level 6 AQ600", "--at '2026-13-01 10:00' AQ600"}) {
+    EXPECT_EQ(RunLookupOn(Root(), bad).exit_code, 2) << '"' << bad << '"';
   }
 }
 
@@ -125,31 +138,34 @@
   return rows;
 }
 
+// Eight blank rows as DrawnRows gives them; a test fills in the rows where it expects text.
+std::vector<std::string> BlankRows() {
+  return std::vector<std::string>(8, "  |" + std::string(20, ' ') + "|");
+}
+
 TEST_F(LookupCommand, RenderDrawsTheRepliesWithTheDefaultTemplates) {
-  const std::string at = " --at '2026-12-10 09:00' ";
-  const CommandRun plain = RunLookup("--data " + Root() + at + "AQ600");
+  const std::string at = "--at '2026-12-10 09:00' ";
+  const CommandRun plain = RunLookupOn(Root(), at + "AQ600");
   const std::size_t tab = plain.out.rfind('\t');
   ASSERT_NE(tab, std::string::npos) << plain.out;
   // The last tab-separated cell of the plain run, minus its final newline, is the price text.
   const std::string price = plain.out.substr(tab + 1, plain.out.size() - tab - 2);  // "3.500 / 1 BTL"
   ASSERT_LE(price.size(), 20u);
 
-  const CommandRun run = RunLookup("--data " + Root() + at + "--render AQ600 NOPE404");
+  const CommandRun run = RunLookupOn(Root(), at + "--render AQ600 NOPE404");
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out.find("OK\t"), std::string::npos) << run.out;
-  const std::string blank(20, ' ');
   // Centring in 20 columns: a 13-character price gets pad (20-13)/2 = 3 spaces before it and 4
   // after.
   const std::size_t pad = (20 - price.size()) / 2;
-  const std::vector<std::string> found = {
-      "  | Air Mineral 600ml  |", "  |" + blank + "|", "  |" + blank + "|", "  |" + blank + "|",
-      "  |" + blank + "|",       "  |" + blank + "|", "  |" + blank + "|",
-      "L |" + std::string(pad, ' ') + price + std::string(20 - pad - price.size(), ' ') + "|"};
+  std::vector<std::string> found = BlankRows();
+  found.front() = "  | Air Mineral 600ml  |";
+  found.back() = "L |" + std::string(pad, ' ') + price + std::string(20 - pad - price.size(), ' ') + "|";
   EXPECT_EQ(DrawnRows(run.out, "AQ600"), found) << run.out;
   // The failure text wraps at 20 columns, and "NOPE404, Kode tidak " fills the first row exactly.
-  const std::vector<std::string> failed = {
-      "  |NOPE404, Kode tidak |", "  |ketemu !            |", "  |" + blank + "|", "  |" + blank + "|",
-      "  |" + blank + "|",       "  |" + blank + "|",       "  |" + blank + "|", "  |" + blank + "|"};
+  std::vector<std::string> failed = BlankRows();
+  failed[0] = "  |NOPE404, Kode tidak |";
+  failed[1] = "  |ketemu !            |";
   EXPECT_EQ(DrawnRows(run.out, "NOPE404"), failed) << run.out;
 }
 
@@ -164,7 +180,7 @@
     values.CCONFIGCOMFAIL = "{esc}%GAGAL";
     ASSERT_TRUE((*config)->Write(values).ok());
   }
-  const CommandRun run = RunLookup("--data " + Root() + " --render --workdir " + work.path().string() + " AQ600 NOPE");
+  const CommandRun run = RunLookupOn(Root(), "--render --workdir " + work.path().string() + " AQ600 NOPE");
   EXPECT_EQ(run.exit_code, 0);
   const std::vector<std::string> found = DrawnRows(run.out, "AQ600");
   ASSERT_EQ(found.size(), 8u) << run.out;
@@ -179,9 +195,9 @@
   testing::TempFolder empty;
   // A --workdir without a settings table exits with 2 and must not create one; --workdir without
   // --render also exits with 2.
-  EXPECT_EQ(RunLookup("--data " + Root() + " --render --workdir " + empty.path().string() + " AQ600").exit_code, 2);
+  EXPECT_EQ(RunLookupOn(Root(), "--render --workdir " + empty.path().string() + " AQ600").exit_code, 2);
   EXPECT_FALSE(std::filesystem::exists(empty.path() / std::string(kSettingsFileName)));
-  EXPECT_EQ(RunLookup("--data " + Root() + " --workdir " + work.path().string() + " AQ600").exit_code, 2);
+  EXPECT_EQ(RunLookupOn(Root(), "--workdir " + work.path().string() + " AQ600").exit_code, 2);
 }
 
 }  // namespace
